The about box lists where the program keeps its files, but the list is only text. To get a path out of it, a user has to drag over exactly the right part of a line that may be wrapped, and then still has to find the folder by hand. Right-clicking a listed place should also offer to copy just its path, and to open the folder it lives in through the same opener as the web page link. Opening should be unavailable when that folder does not exist. The heading and the empty space below keep the usual menu, and the listed text stays as it is.

The text area for the file places is a read-only `QPlainTextEdit` that `showSideFiles` fills with one string: a heading, then five captions with a path glued to each, joined with newlines. Once that string is set, the widget no longer knows which part of a line is the path. A right-click therefore gives only what Qt offers for any read-only text, which is copying the selection and selecting everything.

That is awkward because of how the widget is set up. It has `Qt::NoFocus`, so copying probably depends on the context menu rather than on a keyboard shortcut. It also wraps at word boundaries or anywhere, so a long path can run over two or more visual lines. The user has to start the drag right after the caption and finish at the last character, and selecting everything brings the captions along too.

The second half of the need is getting to the folder. Someone who opens this box to find the settings file most likely wants to go there next. The class already has a way to hand an address to the desktop, `openUrl_`, and `setUrlOpener` can replace it. Local folders can go through the same opener as file URLs, so the box needs no second route to the desktop, and a test can capture both kinds of request in the same way.

I extend the context menu rather than make the paths clickable. A click or double-click in this area already belongs to text selection, which I want to keep. Turning the lines into links would mean replacing the plain text widget, and `FileLocations` is a public member of type `QPlainTextEdit*`. With `Qt::CustomContextMenu` I can start from `createStandardContextMenu`, so the usual entries remain, and append the two new ones after a separator.

The menu has to know the path under the pointer. Cutting the line at the first colon and space would work for the present captions, but those go through `tr`, so a translation could break the parsing. Instead I attach a small `PlaceData` object to each line's text block, holding the path and whether it is a folder. The document owns that data, and `setPlainText` replaces the blocks, so a later call to `showSideFiles` cannot leave an old path behind.

To attach the data, `showSideFiles` first builds a list of caption, path and kind, and then derives both the text and the block data from it. The captions, their order and the newline between lines stay the same, so the resulting string is identical to the present one. At start-up the program passes a `Places` value with the same fields as now, and that call needs no change.

The folder flag matters because two of the five places are folders and three are files. For a file, the folder to open is the one that contains it. For `dataFolder` and `scratchFolder` it is the place itself. I could ask the file system whether the path is a directory, but a scratch folder that does not exist at that moment would then be treated as a file, and the menu would offer its parent. Recording the kind beside the caption avoids that mistake.

Take a `settingsPath` of `/srv/app/settings.ini`. The line reads `設定ファイル: /srv/app/settings.ini` both before and after. Today a right-click on it with nothing selected offers nothing that yields the path alone. With the new menu, `パスをコピー` puts exactly `/srv/app/settings.ini` on the clipboard, and `フォルダを開く` passes `file:///srv/app` to the opener, provided that `/srv/app` exists.

Now take a `scratchFolder` of `/tmp/work7`. While that folder exists, the opener receives `file:///tmp/work7` and not `/tmp`. When it does not exist, the open entry is present but disabled, because I check `QFileInfo(folder).isDir()` as the menu is built. That is likely to be an ordinary case, since the folder holds the copies of the operation under way. Copying still works then, as the path itself may be useful. I make the folder absolute before building the URL, so a relative path does not produce a file URL that the desktop cannot resolve.

Finding the line needs some care. `cursorForPosition` always returns a cursor, and for a point under the text it falls back to the last line. Without a check, a right-click in the empty space at the bottom would act on the scratch folder. So I compare the point with the bottom of `cursorRect` for that cursor and treat anything lower as no place. A wrapped path is still one block, so its second visual line leads to the same data as its first.

Two other positions get only the standard menu. The heading has no `PlaceData` attached, because the loop moves on to the next block before it attaches the first one. A line whose path is empty has data, but `placeAt` returns null for it, since there is nothing to copy and no folder to open. Before `showSideFiles` has ever been called there are no data objects at all, so that state is covered too.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs inside the dialog and the menu frees itself when it closes. The action handlers capture the path, the folder and the opener by value. If `showSideFiles` refills the area while a menu is open, its actions still refer to the place the user clicked on, and no pointer into the old blocks survives. The opener used is the one in force when the menu appears.

A test should fill the box using a temporary directory, emit `customContextMenuRequested` at a point on a given line, and find the entries by their object names `CopyPath` and `OpenFolder`. It should check the clipboard text, the URL received by a replaced opener for one file and one folder, and the disabled entry for a missing folder. It should also confirm that both entries are absent on the heading, on a line with an empty path and below the last line, and that a second `showSideFiles` call makes the menu use the new paths. Comparing `toPlainText` with the expected six lines pins down that the list itself reads as before.

@@ -3,7 +3,8 @@
  * a clickable web-page label, then a read-only text area listing the side files' places, and an OK
  * button. A click on the label goes through the event filter to StaticText2Click. That passes the
  * label's text as a URL to openUrl_, which is the desktop's opener by default and can be replaced
- * with setUrlOpener. showSideFiles may be called at any time to refill the text area.
+ * with setUrlOpener. showSideFiles may be called at any time to refill the text area. The context
+ * menu of a listed place can also copy its path and open its folder, the latter through openUrl_.
  */
 #include "dialogs/TVersionBox.h"
 
@@ -11,18 +12,72 @@
 #include "widgets/DesignFont.h"
 #include "widgets/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace rz::dialogs
 {
+
+namespace
+{
+
+// The place that a line of the text area lists, kept with the line's text block.
+struct PlaceData : QTextBlockUserData {
+    PlaceData(const QString& placePath, bool folder) : path(placePath), isFolder(folder) {}
+
+    const QString path;
+    const bool isFolder;
+};
+
+// The place listed at a point of the viewport. Null on the heading, on a line without a path and
+// below the last line.
+const PlaceData* placeAt(const QPlainTextEdit& list, const QPoint& pos)
+{
+    const QTextCursor cursor = list.cursorForPosition(pos);
+    // Below the text the cursor falls back to the last line.
+    if (pos.y() > list.cursorRect(cursor).bottom()) return nullptr;
+    const auto* place = static_cast<const PlaceData*>(cursor.block().userData());
+    return place && !place->path.isEmpty() ? place : nullptr;
+}
+
+// Shows the standard menu, with two more entries when the point is on a listed place.
+void popUpPlaceMenu(QPlainTextEdit& list, const QPoint& pos, const TVersionBox::UrlOpener& open)
+{
+    QMenu* menu = list.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const PlaceData* place = placeAt(list, pos)) {
+        const QString path = place->path;
+        const QFileInfo info(path);
+        const QString folder = place->isFolder ? info.absoluteFilePath() : info.absolutePath();
+        menu->addSeparator();
+        QAction* copyPath = menu->addAction(TVersionBox::tr("パスをコピー"));
+        copyPath->setObjectName(QStringLiteral("CopyPath"));
+        QObject::connect(copyPath, &QAction::triggered, menu,
+                         [path] { QGuiApplication::clipboard()->setText(path); });
+        QAction* openFolder = menu->addAction(TVersionBox::tr("フォルダを開く"));
+        openFolder->setObjectName(QStringLiteral("OpenFolder"));
+        openFolder->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(openFolder, &QAction::triggered, menu,
+                         [folder, open] { open(QUrl::fromLocalFile(folder)); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TVersionBox::TVersionBox(QWidget* parent)
     : QDialog(parent), openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); })
@@ -82,6 +137,9 @@
     FileLocations->setFrameShape(QFrame::NoFrame);
     FileLocations->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     FileLocations->setFocusPolicy(Qt::NoFocus);
+    FileLocations->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileLocations, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpPlaceMenu(*FileLocations, pos, openUrl_); });
     QPalette palette = FileLocations->palette();
     // Painting Base in the Window colour removes the white field, so the text reads as part of the
     // dialog.
@@ -100,16 +158,30 @@
     // The heading says whether the files sit beside the program or in a per-user folder.
     const QString head = files.besideProgram ? tr("ファイルの場所 (プログラムのフォルダ)")
                                              : tr("ファイルの場所 (ユーザーごとのフォルダ)");
-    // One line per place, in a fixed order, joined with newlines.
-    FileLocations->setPlainText(QStringList{
-        head,
-        tr("設定ファイル: ") + files.settingsPath,
-        tr("アドレス履歴: ") + files.historyPath,
-        tr("ヘルプ: ") + files.helpFilePath,
-        tr("作業用フォルダ: ") + files.dataFolder,
-        tr("一時ファイル: ") + files.scratchFolder,
+    struct Line {
+        QString caption;
+        QString path;
+        bool isFolder;
+    };
+    // One line per place, in a fixed order, below the heading.
+    const QList<Line> places{
+        {tr("設定ファイル: "), files.settingsPath, false},
+        {tr("アドレス履歴: "), files.historyPath, false},
+        {tr("ヘルプ: "), files.helpFilePath, false},
+        {tr("作業用フォルダ: "), files.dataFolder, true},
+        {tr("一時ファイル: "), files.scratchFolder, true},
+    };
+    QStringList text{head};
+    for (const Line& place : places)
+        text.append(place.caption + place.path);
+    FileLocations->setPlainText(text.join(QLatin1Char('\n')));
+
+    // The text has new blocks now, so each place is attached to its line for the context menu.
+    QTextBlock block = FileLocations->document()->firstBlock();
+    for (const Line& place : places) {
+        block = block.next();
+        block.setUserData(new PlaceData(place.path, place.isFolder));
     }
-                                    .join(QLatin1Char('\n')));
 }
 
 void TVersionBox::StaticText2Click()
